The calendar window gives the user no way to turn week numbers on or off while it is open. People who plan by week number need them beside the months, and others would rather keep the space. Add a Week Numbers item to the window's system menu, above About, with a tick that shows the current state. Choosing it should switch the numbers at once and refit the months to the window, because the extra column can change how many fit. The choice only needs to last while the window is open; it is not saved.

The calendar dialog already puts one command of its own into the system menu. OnInitDialog loads the About text and, when the text is not empty, appends a separator and the About item. WindowProc then watches for WM_SYSCOMMAND with ID_CALENDAR_ABOUT and forwards it with SendToMainWindow. No line there touches the week number column, so whatever style the control is created with is what the user keeps.

The month-calendar control can draw week numbers itself through the MCS_WEEKNUMBERS style, and that style can be changed on a live control. So I don't need to draw or compute anything. I need a command, a tick that tells the truth, and a layout that follows the new width. CWnd already offers GetStyle and ModifyStyle for the style part.

The layout is the part that is easy to miss. OnSize asks the control for its minimum month rectangle with GetMinReqRect and passes it to FitCalendarPanes together with the client rectangle and the width of the "today" line. The week number column makes that minimum wider. If I only flipped the style, the control would keep the rectangle computed for the narrow panes until the next resize, and m_nMonthCols and m_nMonthRows could be wrong. GetMonthCols and GetMonthRows return those two members to other code, so they have to be refreshed too.

For the refit I consider calling OnSize directly from WindowProc. That is unsafe, because OnSize begins with CDialog::OnSize, and the base handler calls Default(), which probably works on the message being processed. During a system menu command that message is WM_SYSCOMMAND, not WM_SIZE. Sending myself a made-up WM_SIZE would avoid this, but it needs an invented size type and packed dimensions for a window whose size has not changed.

Instead I move the measuring and moving into a file-local function, PlaceCalendar, which takes the dialog and the control and returns the CCalendarLayout. OnSize keeps its base call and its check for missing windows, then calls PlaceCalendar and stores nCols and nRows. The new command does the same after switching the style. The calls and their order inside PlaceCalendar match what OnSize does today, so an ordinary resize gives the same result as before. The functions are file-local because the class declaration stays as it is.

For the state I keep no separate flag. ShowsWeekNumbers reads the style bit from the control, ToggleWeekNumbers removes or adds it, and CheckWeekNumbersItem sets the tick from it. OnInitDialog also calls CheckWeekNumbersItem right after appending the item. If the dialog template already creates the control with week numbers, the item therefore starts ticked instead of claiming they are off. By that point the DDX-attached control should have its window, since the base OnInitDialog normally runs the data exchange.

The command id needs some care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and values from 0xF000 upwards belong to the predefined SC_ commands. I choose 0x5A10, which is below that range and has its low four bits clear. A static_assert compares it with ID_CALENDAR_ABOUT, so a clash between the two stops the build instead of making one click do two things.

The menu block changes shape slightly. Today the separator and About both depend on szAbout being non-empty. The new item does not depend on that string, so the separator and Week Numbers are appended whenever there is a system menu, and About follows only when its text loaded. About keeps its place at the end, but Week Numbers now stands between it and the separator. The item's label is a literal, because a string resource would have to be declared outside this source. A translated build would therefore show this label in English, and I accept that for now.

Take a control whose style is 0x50010000, and send the dialog WM_SYSCOMMAND with 0x5A10. Under the present lines the value does not equal ID_CALENDAR_ABOUT, so it goes straight to CDialog::WindowProc and the style stays 0x50010000. Under the new lines ToggleWeekNumbers adds MCS_WEEKNUMBERS, which is 0x0004, so the style becomes 0x50010004 and the item gets its tick. A second identical message brings the style back to 0x50010000 and clears the tick.

The effect on the layout shows with plain numbers. Suppose the client area is 1280 pixels wide and a month needs 230 pixels without week numbers and 260 with them. If FitCalendarPanes packs whole months side by side with no gap, which I would still check, five columns take 1150 pixels before the switch. Afterwards five would need 1300, so only four fit, at 1040 pixels. PlaceCalendar measures after the style has changed, so m_nMonthCols moves from 5 to 4 in the same command.

It can also happen that the refit yields exactly the rectangle the control already has. MoveWindow may then repaint little or nothing, so I call Invalidate on the control once the layout is stored. The branch returns 0, because the command is fully handled and the base class has nothing to add. About is different: it still reaches the base WindowProc after being forwarded, exactly as today.

A test should create the dialog, send the command once, and check the control's style bit, the tick on the menu item, and that the column and row counts equal what FitCalendarPanes gives for the freshly measured month. Sending the command again should restore the first style and the first counts. It should also pin down that the initial tick matches the style the control starts with, and that the About command is still forwarded and leaves the week numbers alone. The choice lives only in the control's style, so a newly created window starts from its template again, which is the intended scope.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar dialog around a month-calendar control bound by DDX. On creation it adds an
- * About item to the system menu, sets icons and title, then maximises and applies the settings
- * while window updates are locked. Each resize refits the control through FitCalendarPanes and
- * records how many month columns and rows it holds. ApplySettings pushes the enabled colours and
+ * Runs the calendar dialog around a month-calendar control bound by DDX. On creation it adds a
+ * Week Numbers item and an About item to the system menu, sets icons and title, then maximises
+ * and applies the settings while window updates are locked. Each resize, and each switch of the
+ * week numbers, refits the control through FitCalendarPanes and records how many month columns
+ * and rows it holds. ApplySettings pushes the enabled colours and
  * the first day of the week, and rebuilds the background brush that OnCtlColor hands out. The
  * close box and Escape each post a closed message to the main window; Enter does nothing.
  */
@@ -16,6 +17,51 @@
 #include "core/settings.h"
 #include "res/clockoptions_res.h"
 #include "res/shared_icons.h"
+
+namespace {
+
+// System menu command that switches the week numbers. Windows uses the low four bits of a
+// WM_SYSCOMMAND value itself and keeps 0xF000 and above for its own commands.
+constexpr UINT kWeekNumbersCommand = 0x5A10;
+static_assert(kWeekNumbersCommand != ID_CALENDAR_ABOUT, "system menu commands must differ");
+
+// The control's style is the only record of the state.
+bool ShowsWeekNumbers(const CCalendarCtrl& ctlCalendar)
+{
+    return (ctlCalendar.GetStyle() & MCS_WEEKNUMBERS) != 0;
+}
+
+void ToggleWeekNumbers(CCalendarCtrl& ctlCalendar)
+{
+    if (ShowsWeekNumbers(ctlCalendar))
+        ctlCalendar.ModifyStyle(MCS_WEEKNUMBERS, 0);
+    else
+        ctlCalendar.ModifyStyle(0, MCS_WEEKNUMBERS);
+}
+
+void CheckWeekNumbersItem(HWND hDlg, const CCalendarCtrl& ctlCalendar)
+{
+    ::CheckMenuItem(::GetSystemMenu(hDlg, FALSE), kWeekNumbersCommand,
+        MF_BYCOMMAND | (ShowsWeekNumbers(ctlCalendar) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Fits the control into the dialog's client area and returns the layout used. The month is
+// measured on every call because the week number column makes it wider.
+CCalendarLayout PlaceCalendar(const CWnd& wndDlg, CCalendarCtrl& ctlCalendar)
+{
+    CRect rcClient;
+    wndDlg.GetClientRect(&rcClient);
+    CRect rcMonth;
+    ctlCalendar.GetMinReqRect(&rcMonth);
+    // MCM_GETMAXTODAYWIDTH returns the width the "today" line needs. FitCalendarPanes widens a
+    // pane to at least this width.
+    const int nTodayWidth = static_cast<int>(ctlCalendar.SendMessage(MCM_GETMAXTODAYWIDTH));
+    const CCalendarLayout layout = FitCalendarPanes(rcClient, rcMonth, nTodayWidth);
+    ctlCalendar.MoveWindow(&layout.rcControl, TRUE);
+    return layout;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCalendarDlg, CDialog)
 ON_WM_SIZE()
@@ -46,9 +92,12 @@
     // About item is then not added.
     char szAbout[80] = "";
     ::LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, szAbout, sizeof(szAbout));
-    if (pSysMenu != nullptr && szAbout[0] != '\0') {
+    if (pSysMenu != nullptr) {
         pSysMenu->AppendMenu(MF_SEPARATOR);
-        pSysMenu->AppendMenu(MF_STRING, ID_CALENDAR_ABOUT, szAbout);
+        pSysMenu->AppendMenu(MF_STRING, kWeekNumbersCommand, "&Week Numbers");
+        CheckWeekNumbersItem(GetSafeHwnd(), m_ctlCalendar);
+        if (szAbout[0] != '\0')
+            pSysMenu->AppendMenu(MF_STRING, ID_CALENDAR_ABOUT, szAbout);
     }
     HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_CALENDAR));
     SetIcon(hIcon, TRUE);
@@ -97,26 +146,29 @@
     // can be measured then.
     if (GetSafeHwnd() == nullptr || m_ctlCalendar.GetSafeHwnd() == nullptr)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    CRect rcMonth;
-    m_ctlCalendar.GetMinReqRect(&rcMonth);
-    // MCM_GETMAXTODAYWIDTH returns the width the "today" line needs. FitCalendarPanes widens a
-    // pane to at least this width.
-    const int nTodayWidth = static_cast<int>(m_ctlCalendar.SendMessage(MCM_GETMAXTODAYWIDTH));
-    const CCalendarLayout layout = FitCalendarPanes(rcClient, rcMonth, nTodayWidth);
-    m_ctlCalendar.MoveWindow(&layout.rcControl, TRUE);
+    const CCalendarLayout layout = PlaceCalendar(*this, m_ctlCalendar);
     m_nMonthCols = layout.nCols;
     m_nMonthRows = layout.nRows;
 }
 
-// Only the About item of the system menu carries this id.
+// Handles the two items that OnInitDialog adds to the system menu; each has its own id.
 LRESULT CCalendarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The About command is passed on to the main window, and the base WindowProc still handles the
     // message afterwards.
     if (message == WM_SYSCOMMAND && wParam == ID_CALENDAR_ABOUT)
         SendToMainWindow(UM_SHOWABOUT);
+    if (message == WM_SYSCOMMAND && wParam == kWeekNumbersCommand) {
+        ToggleWeekNumbers(m_ctlCalendar);
+        CheckWeekNumbersItem(GetSafeHwnd(), m_ctlCalendar);
+        // The window keeps its size, so no WM_SIZE arrives and the panes are refitted here.
+        const CCalendarLayout layout = PlaceCalendar(*this, m_ctlCalendar);
+        m_nMonthCols = layout.nCols;
+        m_nMonthRows = layout.nRows;
+        // The refit may leave the control where it was, and it must be repainted even then.
+        m_ctlCalendar.Invalidate();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
